The check that decides whether lights suit the narrow row routines accepts a light component of INT_MIN, although it is far outside the supported range of +-256. Such lights should be refused, so that the routine chosen still gives the plain routine's pixels.

FitsNarrowRows guards the vectorised row routines: it should return true only when each light component is within +-256 and red, green and blue have at most 8 bits. It tests the lights with std::abs(lights.light1[i]) > 256, and likewise for light2. That fails for one value. The magnitude of INT_MIN does not fit in an int, so std::abs has undefined behaviour there. In practice it usually returns INT_MIN unchanged, which is not greater than 256, so the most extreme negative component passes as a small one.

This matters because the narrow routine takes its products in 16-bit lanes and is specified only for lights within +-256, while ChooseLightRows promises the plain routine's pixels. Relight takes the elapsed time as a double, so a non-finite time could probably produce such a component when it is converted to int; that still has to be checked. The selection should be right for any int in either case.

Comparing against both ends, l >= -256 && l <= 256, needs no magnitude and is defined for every int. Widening to 64 bits before std::abs would also work, but it keeps a detour that the range test does not need. I put the test in a small helper that takes one light and use it for both, so the limits are written once. std::all_of comes from the algorithm header, which is already included. The cstdlib include was probably there only for std::abs, so it can go.

With 8-bit channels and light1 = {INT_MIN, 0, 0}, the present check typically returns true; the new one returns false because INT_MIN >= -256 is false. A component of -256 is accepted before and after, and -257 and 300 are refused before and after. The channel width conditions stay as they are. A test should pin INT_MIN in each component of either light to LightRowsPlain, and check that -256 and 256 are still accepted.

@@ -1,7 +1,6 @@
 #include "demo/RelightRows.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "demo/BumpMap.h"
 #include "image/PixelFormat.h"
@@ -92,14 +91,20 @@
 }
 #endif
 
+// Whether every component of a light is within +-256. Both ends are
+// compared directly: the magnitude of INT_MIN does not fit in an int, so
+// std::abs could return it still negative and let it pass.
+bool FitsNarrowLight(const int light[3])
+{
+    return std::all_of(light, light + 3, [](int l) { return l >= -256 && l <= 256; });
+}
+
 // Channels of up to 8 bits, and lights of unit vectors scaled by 256,
 // take the vectorised row routines.
 bool FitsNarrowRows(const PixelFormatInfo& info, const LightVectors& lights)
 {
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(lights.light1[i]) > 256 || std::abs(lights.light2[i]) > 256)
-            return false;
-    return info.bits[RedChannel] <= 8 && info.bits[GreenChannel] <= 8 &&
+    return FitsNarrowLight(lights.light1) && FitsNarrowLight(lights.light2) &&
+        info.bits[RedChannel] <= 8 && info.bits[GreenChannel] <= 8 &&
         info.bits[BlueChannel] <= 8;
 }
 
